Loading part of a day from a large log does far too much work per line. Every whole line has all its fields searched before its time stamp is compared with the range, so a one-hour view pays nearly the full price for records it then throws away. Kept records cost more than they need to as well: ordinary stamps, short plain values such as "12.53" and the hand-over into the store all take general-purpose routes. Please make the loader cheaper on these paths. Records, values, order and the too-many outcome must stay exactly as they are.

The record walk runs once per line of a day file, so whatever it does before it can reject a line is multiplied by the size of the file. At present it calls `recordFields(line)` straight after the whole-record check, then takes the stamp out of the result, parses it and compares it with the range. For a line outside the range, the other five field texts are found and then thrown away.

Take a range from 08:00 to 09:00, which is 28800 to 32400, and a line stamped "07:05:09". The present code finds all six fields, parses the stamp to 25509 and returns because 25509 is below 28800. With the stamp read first, the same line is dropped for the same reason after a search for one field. In a file that covers the whole day evenly, about 23 of every 24 lines take that exit for a one-hour range.

The header of the field reader offers what I need: `recordField` finds a single field and `recordFields` finds every field by the same rule in one pass. The stamp text is therefore the same whichever one supplies it, and the parse and the range comparison can stay as they are. Only a line that survives the comparison then needs its other fields.

Reading the stamp first isn't always a gain. A kept line would have its stamp searched for twice, once alone and once in the full pass. When the range covers most of the day, most lines are kept and the second search is pure loss, so I want to choose per walk. A range of half a day or more, 43200 seconds, keeps the single pass over all fields, and a shorter one reads the stamp first. The choice affects only the order of reading, so a badly placed threshold could cost some time but could never change a record.

I considered testing for the complete day instead of half a day, but that would miss the common case. A range chosen in hours and minutes up to 23:59 ends at 86340, not at the last second of the day, so a strict test would treat it as a partial range. The half-day test handles it sensibly. The span has to be computed in 64 bits, because a caller that wants every record may pass very wide bounds, and subtracting those as `int` could overflow. A reversed range gives a negative span and takes the stamp-first route, where the unchanged comparison rejects every line.

It is tempting to go further and end the walk at the first stamp past `range.end`. I won't, because nothing guarantees that stamps only rise within a file. The clock can be set back, and files can be edited by hand. A record that comes later in the file but carries an earlier time must still be found, so every whole line keeps having its stamp examined until the visitor answers false.

The next cost is the stamp itself. `parseTimeOfDay` trims blanks, searches for the colons and checks each part separately, which it needs for forms such as " 7:05 ". A stamp with every digit written has its colons at fixed places, though. For exactly five or eight characters I can check those places, read the digit pairs and test the limits of 23, 59 and 59. "07:05:09" gives 7 * 3600 + 5 * 60 + 9, which is 25509 by either route.

The direct time reader must not become a second opinion on what a valid time is. It answers only when everything fits and otherwise hands the untouched text to the existing rules. "24:00" fails the hour limit there and is then refused by the general parser as it is today. " 7:05" has five characters and its colon at index 2, but a blank in place of the first digit, so the general parser trims it and returns 25500. The direct reader accepts a strict subset of what the general one accepts, with the same arithmetic.

Values are the third cost. `numberIn` already has a short way for plain text, but it first scans the text for foreign characters and then lets `from_chars` read it again with machinery meant for any decimal. For a value such as "12.53" one scan is enough: collect 1253 as an integer, count two decimals and divide by 100. This has to give the identical double, not merely a close one, because exports and totals are probably built from these values.

The result is identical when both operands are exact. An integer of at most 15 digits is below 2 to the power 53, so a double holds it exactly, and the powers of ten up to 1e13 are exact too. One IEEE division in the default rounding mode then rounds once and gives the double nearest to the decimal, which is also what `from_chars` returns. Multiplying by 0.01 would not do, because 0.01 is itself rounded. On a target that evaluates doubles in wider registers the division could round twice, so the direct route is off unless `FLT_EVAL_METHOD` is 0.

I limit the direct route to 15 characters after an optional minus sign and require a digit on both sides of any point. Texts such as ".5", "5." and longer numbers keep their present route through `from_chars`, while "1e3" still goes on to `numericValue`. I am keeping that middle step rather than dropping it, since it remains the quicker way for long plain numbers. "-0.0" needs a little care: the sign is applied after the division, so the result stays negative zero instead of turning into positive zero.

The last cost is the hand-over. `loadHistory` passes its lambda as a `std::function`, so each stored record goes through an indirect call that the compiler probably can't inline. If the walk becomes an internal template, `loadHistory` can hand its lambda over directly. `forEachHistoryRecord` has to keep its declared signature, because the export and the day analysis call it, so it becomes a thin wrapper around the same walk. That way there is still one set of rules about which records count, instead of a copy for the loader.

The stop behaviour stays as it is. `forEachLine` has no way to break off, so the `more` flag still makes later lines return at once after a visitor answers false. Writing a separate line loop here would stop sooner, but it would duplicate the line-end rule that belongs to `forEachLine`, and lines passed over after the stop already cost little. The counting in the loader, and with it the too-many outcome, needs no change.

Tests should pin equality rather than speed. Loading one text with a span of 43199 and with a span of 43200 should keep the records that each range admits, including stamps exactly at both ends and a stamp that goes backwards in the file. For values, I would compare the bits with what `from_chars` gives for "12.53", "412.0" and "-0.0", for texts of 15 and 16 characters, and for ".5" and "5.". The time cases should include "23:59", "24:00", "07:60" and "07:05:9", so that both time routes are covered. The speed itself belongs in the existing history benchmark, ideally with a narrow range next to the whole-day one.

@@ -2,13 +2,17 @@
  * Reads logged day text into records. forEachHistoryRecord walks the lines and drops torn,
  * unstamped or out-of-range ones. It turns five fields into numbers and hands each record to a
  * visitor that can stop the walk. loadHistory puts the records into store slots from 1 upward and
- * stops past kMostRecords. The time parser and the range-box helpers share smallNumber's
- * one-or-two-digit rule.
+ * stops past kMostRecords. Both go through walkRecords, which looks at the stamp before the other
+ * fields when the range is short. The time parser and the range-box helpers share smallNumber's
+ * one-or-two-digit rule; fully written times and short plain numbers are read directly, with the
+ * same results.
  */
 #include "history/history_store.h"
 
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 
 #include "logging/record_fields.h"
 #include "platform/numeric_text.h"
@@ -35,12 +39,63 @@
   return text;
 }
 
-// The numeric-text rule, with a short way for the plain "12.53" the logger
-// writes: text of digits, "." and "-" that from_chars takes whole reads the
-// same under both. Anything else goes the long way.
+// The number in the two digits from `at` on, or -1 when either character is no digit.
+int twoDigits(std::string_view text, size_t at) {
+  const char tens = text[at];
+  const char ones = text[at + 1];
+  if (tens < '0' || tens > '9' || ones < '0' || ones > '9') return -1;
+  return (tens - '0') * 10 + (ones - '0');
+}
+
+// "07:05" or "07:05:09" with every digit written, read from fixed places. nullopt only means
+// that the text has another form or breaks a limit; parseTimeOfDay's general rules then decide.
+std::optional<int> fullTimeOfDay(std::string_view text) {
+  const bool withSeconds = text.size() == 8;
+  if (!withSeconds && text.size() != 5) return std::nullopt;
+  if (text[2] != ':' || (withSeconds && text[5] != ':')) return std::nullopt;
+  const int hour = twoDigits(text, 0);
+  const int minute = twoDigits(text, 3);
+  const int second = withSeconds ? twoDigits(text, 6) : 0;
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    return std::nullopt;
+  return hour * 3600 + minute * 60 + second;
+}
+
+// "12.53" as 1253 / 100. Up to 15 digits and these powers of ten are exact in a double, so the
+// one division rounds once and gives the same double as from_chars. Where doubles are evaluated
+// in a wider format it could round twice, so there this reads nothing. nullopt also for longer
+// text and for anything but digits with at most one "." between them and a "-" in front.
+std::optional<double> shortDecimal(std::string_view text) {
+  static constexpr size_t kMostExact = 15;
+  static constexpr double kPowersOfTen[] = {1,   1e1, 1e2, 1e3,  1e4,  1e5,  1e6,
+                                            1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13};
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  if (FLT_EVAL_METHOD != 0 || text.empty() || text.size() > kMostExact) return std::nullopt;
+  if (text.front() == '.' || text.back() == '.') return std::nullopt;
+  std::int64_t digits = 0;
+  size_t decimals = 0;
+  bool pointSeen = false;
+  for (char c : text) {
+    if (c == '.' && !pointSeen) {
+      pointSeen = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return std::nullopt;
+    digits = digits * 10 + (c - '0');
+    if (pointSeen) ++decimals;
+  }
+  const double value = static_cast<double>(digits) / kPowersOfTen[decimals];
+  return negative ? -value : value;  // "-0.0" stays negative zero
+}
+
+// The numeric-text rule, with short ways for the plain "12.53" the logger
+// writes: text that shortDecimal reads, or text of digits, "." and "-" that
+// from_chars takes whole, reads the same under all. Anything else goes the long way.
 std::optional<double> numberIn(std::string_view text) {
-  // "12.53" takes the short way, and "1e3" takes the long way because of its "e". "--1" looks
-  // plain, but from_chars stops early, so it also goes the long way.
+  if (const std::optional<double> value = shortDecimal(text)) return value;
+  // ".5" and long plain numbers are left to from_chars, and "1e3" takes the long way because of
+  // its "e". "--1" looks plain, but from_chars stops early, so it also goes the long way.
   const bool plain = !text.empty() && text.find_first_not_of("0123456789.-") == text.npos;
   if (plain) {
     double value = 0;
@@ -60,6 +115,8 @@
 }  // namespace
 
 std::optional<int> parseTimeOfDay(std::string_view text) {
+  // A stamp with every digit written needs no trimming and no search for its colons.
+  if (const std::optional<int> full = fullTimeOfDay(text)) return full;
   text = trimmed(text);
   // For example, " 7:05 " gives 25500 and "07:05:09" gives 25509. The hour may be one or two
   // digits, but the minutes and any seconds must be exactly two.
@@ -110,25 +167,37 @@
   return {seconds(boxes.fromHour, boxes.fromMinute), seconds(boxes.toHour, boxes.toMinute)};
 }
 
-void forEachHistoryRecord(std::string_view text, TimeRange range,
-                          const std::function<bool(const HistoryRecord&)>& visit) {
+namespace {
+
+// The walk behind forEachHistoryRecord. It is a template so that loadHistory's visitor is called
+// directly for each record and not through a std::function.
+template <typename Visit>
+void walkRecords(std::string_view text, TimeRange range, Visit&& visit) {
   static constexpr RecordField kFields[kSeriesCount] = {RecordField::Volts, RecordField::Amps,
                                                         RecordField::Watts, RecordField::Rpm,
                                                         RecordField::WindSpeed};
   // forEachLine's callback cannot stop the walk, so once a visitor answers false this flag makes
   // each later line return at once.
   bool more = true;
+  // Over a short range the stamp alone turns most lines away, so it is read before the other
+  // fields. From half a day up, one pass for all the fields is taken instead. The records are the
+  // same either way. The span is taken in 64 bits because a range may reach over every int.
+  constexpr int kHalfDay = 12 * 3600;
+  const bool mostOfDay = std::int64_t{range.end} - range.start >= kHalfDay;
   forEachLine(text, [&](std::string_view line) {
     if (!more) return;
     // The logger may have been cut off mid-line by a power cut: a torn
     // record is no record, whatever numbers its first fields hold.
     if (!isWholeRecord(line)) return;
-    const RecordFieldTexts fields = recordFields(line);
-    const std::optional<std::string_view>& stamp = fields[RecordField::Time];
+    RecordFieldTexts fields;
+    if (mostOfDay) fields = recordFields(line);
+    const std::optional<std::string_view> stamp =
+        mostOfDay ? fields[RecordField::Time] : recordField(line, RecordField::Time);
     if (!stamp) return;
     const std::optional<int> time = parseTimeOfDay(*stamp);
     // The range includes both ends: a record stamped exactly at start or end is kept.
     if (!time || *time < range.start || *time > range.end) return;
+    if (!mostOfDay) fields = recordFields(line);
     HistoryRecord record;
     record.time = *time;
     for (int series = 0; series < kSeriesCount; ++series)
@@ -139,9 +208,16 @@
   });
 }
 
+}  // namespace
+
+void forEachHistoryRecord(std::string_view text, TimeRange range,
+                          const std::function<bool(const HistoryRecord&)>& visit) {
+  walkRecords(text, range, visit);
+}
+
 LoadOutcome loadHistory(std::string_view text, TimeRange range, HistoryStore& store) {
   LoadOutcome outcome;
-  forEachHistoryRecord(text, range, [&](const HistoryRecord& record) {
+  walkRecords(text, range, [&](const HistoryRecord& record) {
     // The count goes up before the check, so record kMostRecords + 1 sets tooMany and stops the
     // walk, leaving recordCount one above kMostRecords. Slots 1 to kMostRecords hold the records,
     // and slot 0 is never written here.
